An accelerator whose command belongs to the window's own system menu, such as Close or an entry the program appended there, goes out as WM_COMMAND today. Choosing the same entry with the mouse gives WM_SYSCOMMAND, so the key does not do what the menu does, and a grayed system entry does not stop it. Such accelerators should arrive as WM_SYSCOMMAND, after WM_INITMENU for the system menu, and only while the entry is selectable. Commands in the menu bar keep precedence. The boxes a maximised MDI child puts in the frame's bar must no longer decide about the frame's commands.

The last step of TranslateAccelerator knows about one menu only, the window's bar. If there is a bar, it sends WM_INITMENU for it, asks CommandEnabled about the row's command, and returns 1 without sending when that says no. In every other case where the window still exists after that WM_INITMENU, it ends in a single SendMessage of WM_COMMAND with MAKELONG(0, 1). Nothing in that path looks at the window's system menu.

That is wrong for commands that live in the system menu. The menu layer documents that choices there arrive as WM_SYSCOMMAND, and the default handling of closing, moving or sizing a window hangs on that message. A WM_COMMAND carrying the same number means something else to a window procedure, which most likely ignores it. A program that appends its own entry to the system menu has the same trouble: the mouse reaches its WM_SYSCOMMAND handler and the accelerator does not.

The second half of the problem is the state of the entry. CommandEnabled searches the bar and returns true when Locate finds nothing there. A system command that is grayed because it does not apply at the moment therefore counts as enabled, and the accelerator is sent regardless.

There is also a trap in the bar itself. While an MDI child is maximised, the frame's bar carries the child's system menu at position 0 and its restore box at the right end. Locate walks the items in order and goes into each popup as it meets it, so a search of the frame's bar for Close finds the child's Close first. The present code then lets the child's entry decide whether the frame's command is sent. Once system commands get their own route, that hit would also hide the frame's own system menu, so it has to be dealt with in the same step.

I keep the bar first and the system menu second. A command that has an ordinary item in the bar then goes out exactly as it does now, with the same check and the same WM_COMMAND, even if the program placed the same id in the system menu as well. Looking in the system menu first would change the message for such a program without any need. A command found in neither menu still goes out as WM_COMMAND, because an accelerator does not have to have a menu item.

CommandEnabled returns a bool, which merges "no item" with "item enabled". The new decision has to tell these apart, because only the first case may go on to the system menu. I turn it into ItemIn, which returns the item or null, and move the flag test into Selectable. BarItem goes over the bar's top level, skips items whose bitmap is kSysMenuBoxBitmap or kRestoreBoxBitmap, and uses ItemIn for each remaining popup. Testing the bitmaps covers both boxes with one condition, whereas testing for a system popup would miss the restore box, which is probably a plain item with a command id of its own.

The system menu is a copy that comes into being at the first GetSystemMenu call, and SystemMenuOf returns 0 before that. If I used only SystemMenuOf, an accelerator for Close would work or fail depending on whether something else had asked for the menu earlier. If I always called GetSystemMenu, every accelerator without a bar item would create a menu for its window. SystemMenuFor therefore asks for the copy only when the command is at or above 0xF000, where the standard system commands are numbered. A smaller id can only be an entry the program appended, and for that the copy must already exist.

Command 0 needs a guard. Separators and popups carry id 0, so a row with command 0 could match a separator in the system menu and turn into a meaningless WM_SYSCOMMAND. SystemMenuFor returns 0 for it, and such a row is still sent as WM_COMMAND when the bar does not stop it.

Before the system command goes out, SendSystemCommand calls UpdateSystemMenuStates and then sends WM_INITMENU with the system menu. In that order the standard items are grayed for the window's present state first, and the program has the last word in its handler. The handler can do anything, so afterwards I check IsWindow and look the item up again instead of keeping a pointer across the call. If the handler removed or grayed the entry, nothing is sent. I leave the WM_INITMENU for the bar where it is, ahead of the search, because its handler may change which commands the bar holds. A window with a bar therefore gets two WM_INITMENU messages for a system command, each naming its own menu.

Take a frame with a bar and a row for command 0xF060, the usual number for Close, with no ordinary bar item for it. Under the present lines the frame gets WM_INITMENU with the bar, CommandEnabled returns true, and WM_COMMAND follows with wParam 0xF060 and lParam 0x10000. Under the new lines BarItem returns null and 0xF060 is not below 0xF000, so GetSystemMenu supplies the copy. The frame then gets WM_INITMENU with the system menu and, if Close is selectable, WM_SYSCOMMAND with the same wParam and lParam. TranslateAccelerator returns 1 in both versions.

Now take the same frame with a maximised child whose Close entry is grayed. Today Locate reaches the child's popup at position 0, CommandEnabled returns false, and the frame's accelerator is swallowed. With the new lines the child's box is skipped and only the frame's own Close counts. One consequence is that an id found solely in the child's boxes now counts as having no item in the frame's menus, so it goes to the frame as WM_COMMAND whatever the child's entry looks like. I think that is right, since those entries are the child's commands.

For existing callers little should move. The shell and the kerning window load their tables by name, and their commands are presumably ordinary ids with items in the bar or no item at all, so they take the same path as before. The one thing worth checking is whether any of those ids also sits in a system menu copy, because such an id without a bar item now arrives as WM_SYSCOMMAND.

The comment at the top of the file describes which commands are sent and has to cover the system menu and the MDI boxes. The comment at the declaration of TranslateAccelerator speaks only of WM_COMMAND and the bar. It stays correct for bar commands, and its wording can follow on its own, since the signature and the return value do not change.

Tests should pin down the message and its order: for a system command, WM_INITMENU with the system menu and then WM_SYSCOMMAND, with no WM_COMMAND. Graying the entry in a WM_INITMENU handler should give a return value of 1 and no command. Further cases are an appended entry with a small id, an id present in both the bar and the system menu, which must stay WM_COMMAND, and a frame with a maximised child, where the frame's own Close must win. A row whose command has no item anywhere should still give WM_COMMAND.

@@ -2,9 +2,12 @@
 // a virtual key match key-downs with exactly their Shift, Ctrl and Alt state;
 // rows with a character match the typed character (so Ctrl+I and Tab are
 // both character 9), with Alt only as WM_SYSCHAR; the first matching row wins.
-// A command whose item in the window's menu bar is grayed or disabled is not
-// sent, and nothing is sent to a disabled window or while the mouse is
-// captured.
+// A command with an item in the window's menu bar, or with no item at all, is
+// sent as WM_COMMAND; one with an item in the window's own system menu only is
+// sent as WM_SYSCOMMAND, as choosing it there would. The boxes of a maximised
+// MDI child in the frame's bar belong to the child and do not count. A command
+// whose item is grayed or disabled is not sent, and nothing is sent to a
+// disabled window or while the mouse is captured.
 #include "platform/menu/menu_store.h"
 #include "platform/resource.h"
 
@@ -13,6 +16,9 @@
 
 namespace platform::menu {
 namespace {
+
+// The standard system commands (the SC_ values) are numbered from here up.
+constexpr UINT kFirstSystemCommand = 0xF000;
 
 struct Tables {
     std::unordered_map<HACCEL, std::vector<AcceleratorEntry>> tables;
@@ -64,13 +70,61 @@
     return alt == ((e.flags & AcceleratorEntry::Alt) != 0);
 }
 
-// False when the command's item in the bar is grayed or disabled.
-bool CommandEnabled(HMENU bar, UINT command) {
+bool Selectable(const Item& item) {
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The command's item in the menu or a popup below it, null when there is none.
+// Valid until a message is sent: handlers may change the menus.
+const Item* ItemIn(HMENU menu, UINT command) {
     HMENU holder;
     int index;
-    if (!bar || !Locate(bar, command, MF_BYCOMMAND, &holder, &index))
-        return true;
-    return !(Find(holder)->items[index].flags & (MF_GRAYED | MF_DISABLED));
+    if (!menu || !Locate(menu, command, MF_BYCOMMAND, &holder, &index))
+        return nullptr;
+    return &Find(holder)->items[index];
+}
+
+// The command's item among the bar's own items, null when there is none. The
+// system-menu and restore boxes of a maximised MDI child are passed over:
+// they stand for the child's commands, not for the window's.
+const Item* BarItem(HMENU bar, UINT command) {
+    const Menu* menu = bar ? Find(bar) : nullptr;
+    if (!menu)
+        return nullptr;
+    for (const Item& item : menu->items) {
+        if (item.bitmap == kSysMenuBoxBitmap || item.bitmap == kRestoreBoxBitmap)
+            continue;
+        if (item.popup) {
+            if (const Item* found = ItemIn(item.popup, command))
+                return found;
+        } else if (item.id == command) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The window's system menu as far as the command can be in it, else 0. The
+// copy is made for the standard commands only; an item the program added
+// needs a copy that exists already.
+HMENU SystemMenuFor(HWND hwnd, UINT command) {
+    if (!command) // the id of separators and popups
+        return 0;
+    return command >= kFirstSystemCommand ? GetSystemMenu(hwnd, FALSE) : SystemMenuOf(hwnd);
+}
+
+// Sends a command of the window's system menu, if its item is selectable once
+// the states are up to date and the program has had its WM_INITMENU.
+void SendSystemCommand(HWND hwnd, UINT command) {
+    HMENU menu = SystemMenuFor(hwnd, command);
+    UpdateSystemMenuStates(hwnd, menu);
+    SendMessage(hwnd, WM_INITMENU, menu, 0);
+    if (!IsWindow(hwnd))
+        return;
+    // Look again: the handler may have changed the item or dropped the copy.
+    const Item* item = ItemIn(SystemMenuFor(hwnd, command), command);
+    if (item && Selectable(*item))
+        SendMessage(hwnd, WM_SYSCOMMAND, command, MAKELONG(0, 1));
 }
 
 } // namespace
@@ -136,8 +190,14 @@
         SendMessage(hwnd, WM_INITMENU, bar, 0);
         if (!IsWindow(hwnd))
             return 1;
-        if (!CommandEnabled(GetMenu(hwnd), row.command))
-            return 1;
+    }
+    // The bar comes first; the system menu has only what the bar does not.
+    const auto* item = BarItem(GetMenu(hwnd), row.command);
+    if (item && !Selectable(*item))
+        return 1;
+    if (!item && ItemIn(SystemMenuFor(hwnd, row.command), row.command)) {
+        SendSystemCommand(hwnd, row.command);
+        return 1;
     }
     SendMessage(hwnd, WM_COMMAND, row.command, MAKELONG(0, 1));
     return 1;
